The command-line tests start orvane through two separate copies of the same process code. Both report a program that cannot be started as one that "did not answer within 30 s", and neither notices a crash as such. Make every run of the program go through a single path that says whether it failed to start, took too long or crashed. Also cover what is still unchecked: `-h` and `-v` on the terminal, `--lang=en`, an unknown code after `--lang=`, French returning after a `--lang en` run, `demandeaideouversion`, double-dash toolkit options such as `--style=fusion`, and two files given at once.

Two places in these tests launch the real program. The loop over help and version cases builds its own `QProcess`, removes four variables from the environment one after the other, optionally sets `ORVANE_LANGUE`, and waits. Further down, the function `lance` does nearly the same thing, with a `for` over the same four variable names and no way to set `ORVANE_LANGUE`. That missing parameter is probably why the loop never uses `lance`.

The copies have already drifted. On a timeout, the loop calls `p.kill()` and then `FAIL()`, so the `QProcess` is destroyed straight after the kill. `lance` waits for the killed process and returns an empty `Reponse`. The loop also compares the exit code without printing the error output, so a failure there gives little to work with.

The shared weakness is more serious. Both copies treat a false result from `waitForFinished(30000)` as a timeout. Qt also returns false when the process never started, for instance when `ORVANE_PROGRAMME` names a file that is absent or not executable. In that case the failure comes back at once, yet the message claims that orvane did not answer within 30 s and was killed. Whoever reads it goes looking for a hang that does not exist.

A crash is the other blind spot. Both copies read `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A crash therefore shows up as a mismatched number, with nothing that says a signal ended the program. For tests whose whole point is running without a display, where an abort inside the toolkit is a natural way to fail, that distinction is worth having.

I keep `lance` as the single runner and move it, with `Reponse`, above the first test that needs it. It gains a third parameter, `langue`, which defaults to `nullptr` and leaves `ORVANE_LANGUE` unset. Calls that pass only arguments and a settings directory keep their meaning, and the help and version loop passes `c.langue`. I considered a gtest fixture owning the temporary directory, but gtest does not allow `TEST` and `TEST_F` in the same suite. That would force either a new suite name or a conversion of the table tests, which gains nothing here.

Inside the runner, I leave the single wait of 30 seconds and examine `p.error()` only when it fails. `QProcess::FailedToStart` leads to a message with `errorString()`, and any other failure goes through the existing kill, wait and timeout message. An extra `waitForStarted` call would also separate the two cases, but it adds a second wait with its own limit for no benefit. After a finished run, an `exitStatus()` other than `NormalExit` is reported as a crash together with the error output.

With an absent executable, the present code says "orvane did not answer within 30 s: killed", while the new code says "orvane did not start: " followed by Qt's explanation. In all three failure paths `lance` returns a default `Reponse`, whose `code` is -1, so the caller's check on the exit code fails as well. The loop previously stopped at the first timeout because of `FAIL()`. It now records the failure and moves on to the next case, which is acceptable because each case is a separate run.

I deliberately do not give each run its own settings directory, although it would shorten the tests. The runs of one test share theirs, and this makes a useful check possible. The header says that `--lang` sets this run's language and is not remembered, but in the help and version loop, no run without a language follows `--lang en --help`. I add `--lang=en --help` and then a plain `--help` in the same directory. The first must start with "Usage: orvane [FILE.orv]" and the second with "Utilisation". If the program ever stored the command line's choice, the second case would fail.

The plain case has to come before the runs that set `ORVANE_LANGUE`. The header promises that the command line's language is not remembered, and I want the new case to rest on exactly that promise. For the French beginning, the single word "Utilisation" is enough to tell the two languages apart, since the first case of the loop covers the fuller usage line.

The parser's table needs two more rows. `--lang=fr` is there without a file and `--lang en TP1.orv` is there with one, but English through the equals sign is not. So `--lang=en TP1.orv` must give `Action::lance`, the file "TP1.orv" and `Langue::anglais`. Its counterpart `--lang=de` must be an error, just as `--lang` followed by `de` already is. The loop then also checks that the error carries a message, because `message.isEmpty()` is compared with the action.

The header treats `-h` as `--help` and `-v` as `--version`, but the help and version loop uses the long forms. Rather than copy the expected beginnings again, I run both spellings and compare their complete standard output, after checking that the long form exits with code 0. For `-v`, the output must equal whatever `--version` prints, so this test does not have to change when the version number does.

`demandeaideouversion` decides whether a command line asks only for the help or the version, which need no display. A wrong yes would probably keep the window from opening, and a wrong no would ask for a display just to print the help. I pin the four spellings as true, and as false an empty command line, a file, `--lang en` by itself and an unknown option. I leave out mixed command lines such as a file followed by `--version`, because the header's wording does not settle those clearly enough for a test.

The toolkit table says that options are recognised in both their dash forms, and the header gives `--style=fusion` as an example. The row `--style=fusion --reverse TP1.orv` must leave only `TP1.orv`. It exercises the double dash for an option with an attached value and for one without a value. In the run from a terminal, `--platform xcb --lang=en -h` then puts a toolkit option, the language and the short help together, and must print the English usage with code 0.

For errors, I add `--lang=en --frobnicate`, which must exit with code 2 and mention "unknown option". I also add two files at once, which the parser reports as an error and which must therefore end with code 2 as well. I do not want to fix the wording of that second message here, so its expected text is empty, and `contains` on an empty string would accept silence. That is why the loop now also requires some error output whenever the expected code is not 0. The existing failing cases meet this already, since each of them names a text to find in that output.

@@ -32,8 +32,10 @@
         {{"a.orv", "b.orv"}, A::erreur, {}},
         {{"--lang", "en", "TP1.orv"}, A::lance, "TP1.orv", Langue::anglais},
         {{"--lang=fr"}, A::lance, {}, Langue::francais},
+        {{"--lang=en", "TP1.orv"}, A::lance, "TP1.orv", Langue::anglais},
         {{"--lang", "en", "--help"}, A::aide, {}, Langue::anglais},
         {{"--lang", "de"}, A::erreur, {}},
+        {{"--lang=de"}, A::erreur, {}},
         {{"--lang"}, A::erreur, {}},
         {{"--", "--lang", "en"}, A::erreur, {}},
     };
@@ -50,6 +52,45 @@
               QStringLiteral("option inconnue « --couleur »"));
 }
 
+// The program's answer to a command line: exit code, output, errors. The code is -1 when no
+// answer came.
+struct Reponse {
+    int code = -1;
+    QString sortie, erreurs;
+};
+
+// Runs the program on a terminal without any display, its settings in `dossierreglages`, with
+// `langue` as ORVANE_LANGUE, unset when nullptr. A run that does not answer fails the test and
+// says in which way: not started, too slow, or crashed.
+Reponse lance(const QStringList& arguments, const QString& dossierreglages,
+              const char* langue = nullptr) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ORVANE_LANGUE"})
+        env.remove(QString::fromLatin1(variable));
+    if (langue)
+        env.insert(QStringLiteral("ORVANE_LANGUE"), QString::fromLatin1(langue));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dossierreglages);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ORVANE_PROGRAMME), arguments);
+    if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "orvane did not start: " << p.errorString().toStdString();
+            return {};
+        }
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "orvane did not answer within 30 s: killed";
+        return {};
+    }
+    const QString erreurs = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "orvane crashed: " << erreurs.toStdString();
+        return {};
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), erreurs};
+}
+
 // The help and the version answer on the terminal, with no display at all, in the language the
 // run would start in; French unless asked otherwise, whatever an earlier run remembered.
 TEST(LigneCommande, HelpAndVersionNeedNoDisplay) {
@@ -63,51 +104,31 @@
     for (const Cas& c : {Cas{{"--help"}, nullptr, "Utilisation : orvane [FICHIER.orv]"},
                          Cas{{"--version"}, nullptr, "Orvane 3.2.0"},
                          Cas{{"--lang", "en", "--help"}, nullptr, "Usage: orvane [FILE.orv]"},
+                         Cas{{"--lang=en", "--help"}, nullptr, "Usage: orvane [FILE.orv]"},
+                         // Same settings, yet French again: "--lang" is not remembered.
+                         Cas{{"--help"}, nullptr, "Utilisation"},
                          Cas{{"--help"}, "en", "Usage: orvane [FILE.orv]"},
                          Cas{{"--lang=fr", "--help"}, "en", "Utilisation : orvane"}}) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("ORVANE_LANGUE"));
-        if (c.langue)
-            env.insert(QStringLiteral("ORVANE_LANGUE"), QString::fromLatin1(c.langue));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), reglages.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ORVANE_PROGRAMME), c.arguments);
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            FAIL() << "orvane did not answer within 30 s: killed";
-        }
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith(c.debut));
-    }
-}
-
-// The program's answer to `arguments` on a terminal without any display: exit code, output,
-// errors.
-struct Reponse {
-    int code = -1;
-    QString sortie, erreurs;
-};
-Reponse lance(const QStringList& arguments, const QString& dossierreglages) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ORVANE_LANGUE"})
-        env.remove(QString::fromLatin1(variable));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dossierreglages);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ORVANE_PROGRAMME), arguments);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "orvane did not answer within 30 s: killed";
-        return {};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        const Reponse r = lance(c.arguments, reglages.path(), c.langue);
+        EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+        EXPECT_TRUE(r.sortie.startsWith(QString::fromUtf8(c.debut))) << r.sortie.toStdString();
+    }
+}
+
+// "-h" and "-v" print on the terminal just what "--help" and "--version" print.
+TEST(LigneCommande, TheOneLetterOptionsAnswerAsTheLongOnes) {
+    const QTemporaryDir reglages;
+    ASSERT_TRUE(reglages.isValid());
+    for (const auto& [courte, longue] :
+         {std::pair{"-h", "--help"}, std::pair{"-v", "--version"}}) {
+        SCOPED_TRACE(courte);
+        const Reponse attendue = lance({QString::fromLatin1(longue)}, reglages.path());
+        ASSERT_EQ(attendue.code, 0) << attendue.erreurs.toStdString();
+        const Reponse r = lance({QString::fromLatin1(courte)}, reglages.path());
+        EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+        EXPECT_EQ(r.sortie, attendue.sortie);
+    }
 }
 
 // The manual page tells every option the help lists, and what else chooses the language or is
@@ -142,10 +163,21 @@
         {{"-display", ":0", "-name", "x", "-stylesheet", "a.qss", "-v"}, {"-v"}},
         {{"--frobnicate", "-sync"}, {"--frobnicate"}},
         {{"--", "-étrange.orv"}, {"--", "-étrange.orv"}},
+        {{"--style=fusion", "--reverse", "TP1.orv"}, {"TP1.orv"}},
         {{"-platform"}, {}},
     };
     for (const auto& [arguments, restants] : cas)
         EXPECT_EQ(sansoptionstoolkit(arguments), restants) << arguments.join(' ').toStdString();
+}
+
+// The help and the version, in either spelling, are the requests that need no display; opening
+// the window, with a file or a language or neither, is not one, nor is a faulty option.
+TEST(LigneCommande, HelpAndVersionAreToldFromOtherRequests) {
+    for (const char* option : {"--help", "-h", "--version", "-v"})
+        EXPECT_TRUE(demandeaideouversion({QString::fromLatin1(option)})) << option;
+    const QStringList autres[] = {{}, {"TP1.orv"}, {"--lang", "en"}, {"--couleur"}};
+    for (const QStringList& arguments : autres)
+        EXPECT_FALSE(demandeaideouversion(arguments)) << arguments.join(' ').toStdString();
 }
 
 // The program run as from a terminal with no display at all: the help behind the toolkit's
@@ -162,9 +194,12 @@
     for (const Cas& c :
          {Cas{{"-platform", "xcb", "--help"}, 0, "Utilisation : orvane [FICHIER.orv]", ""},
           Cas{{"-style=fusion", "--version"}, 0, "Orvane ", ""},
+          Cas{{"--platform", "xcb", "--lang=en", "-h"}, 0, "Usage: orvane [FILE.orv]", ""},
           Cas{{"--frobnicate"}, 2, "", "option inconnue « --frobnicate »"},
           Cas{{"--lang", "xx"}, 2, "", "langue inconnue « xx » : fr ou en"},
           Cas{{"--lang", "en", "--frobnicate"}, 2, "", "unknown option “--frobnicate”"},
+          Cas{{"--lang=en", "--frobnicate"}, 2, "", "unknown option"},
+          Cas{{"a.orv", "b.orv"}, 2, "", ""},
           Cas{{"TP1.orv"}, 1, "", "aucun affichage"}}) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Reponse r = lance(c.arguments, reglages.path());
@@ -173,6 +208,8 @@
                               : r.sortie.isEmpty())
             << r.sortie.toStdString();
         EXPECT_TRUE(r.erreurs.contains(QString::fromUtf8(c.erreurs))) << r.erreurs.toStdString();
+        // Whatever its text, a refusal is never silent.
+        EXPECT_TRUE(c.code == 0 || !r.erreurs.isEmpty());
     }
 }
 
